The memory and file conversions to EPUB each work out for themselves how closing the archive ended. The file version tracks the close result and has its own rule for telling a stop from a failure, while the memory version uses a separate translation and cleans up in yet another step. The same two messages are also wrapped by hand throughout. Please make that decision in one place, so that the two destinations differ only in where the bytes go. Results, message texts and what is left behind after a failure must stay as they are.

Both public conversions share Convert, but they stop sharing too early. Convert ends with return output(archive), so each output receives a raw EpubArchive, has to close it, and has to turn the result into an EpubOutcome. The last part of the job, which is deciding what the user is told, is therefore written once per destination.

The two versions do not look alike. The memory output passes archive.Close straight to the helper Closed, which maps Done to an empty outcome, Stopped to kEpubStopped and Failed to kEpubNotWritten. The file output cannot do that, because WriteNewFile stands between it and the close. It keeps a local closed variable, sets it inside the callback, checks written.ok(), and then picks between a hand-built kEpubNotWritten and the same helper.

The file version's rule is the general one. A close can succeed and the destination can still fail, and the destination can fail before the close is ever asked for. The memory version is the special case in which neither happens. If the general rule lives in Convert, the memory output can use it without any loss, and a reader has one rule to check instead of two.

The types for this already exist. ContentProducer is a function that is given a ContentWriter and says whether it wrote everything, and WriteNewFile takes exactly that. So Output can become a function from a ContentProducer to bool: it gets something that can write the archive, puts the bytes in their destination and reports whether they are all there. EpubArchive::Close takes a std::function<bool(std::string_view)>, which is the same type as ContentWriter, so no adapter is needed.

Convert then owns the close. It declares closed as Failed, calls output with a lambda that stores the result of archive.Close(write) and returns whether it was Done, and looks at the bool that comes back. When that is true, the outcome is empty. Otherwise the message is kEpubStopped if closed is Stopped, and kEpubNotWritten in the two remaining cases.

I considered keeping the Closed helper and calling it from Convert. It does not fit well, because it maps Done to success, and after an output has reported failure Done must mean kEpubNotWritten. That mismatch is the reason the file output needs its conditional expression today. With success already handled by the returned bool, one comparison with Stopped is enough and the helper has no job left. The price is that a new enumerator in EpubArchive::Closed would no longer trigger a switch warning here; it would get the general message, which is a reasonable default.

Take a file conversion that is stopped while the archive is being closed. At present closed becomes Stopped, the callback returns false, WriteNewFile reports an error, and the conditional expression falls through to Closed(closed), which gives kEpubStopped. In the new form the producer stores Stopped and returns false, the output returns false because ok() is false, and Convert picks kEpubStopped. The message is the same.

Now take a file conversion whose close succeeds but whose file then cannot be finished. At present closed is Done and written.ok() is false, so the outcome is kEpubNotWritten. In the new form delivered is false and closed is Done, which is not Stopped, so Convert gives kEpubNotWritten as well. A name that is already taken behaves the same way: WriteNewFile refuses it, probably without running the producer, closed keeps its starting value Failed, and the user gets kEpubNotWritten. That starting value matters, so its comment moves along with it.

The memory conversion has one more difference, its cleanup. It appends pieces to epub inside the output but clears them after Convert has returned, by looking at outcome.problem. Once an output reports its own success, the clearing belongs there: if produce returns false, the string is cleared and false is passed on. That also matches the file side, where WriteNewFile removes a file it began and could not complete.

Moving that clear is safe for failures that happen earlier. The function still empties epub before it calls Convert, and the output lambda is the only code here that appends to it. If reading the book fails, the output never runs and epub is still empty, just as it is after the present trailing clear. The function can then return what Convert gives directly, with no local outcome.

The second kind of repetition is the wrapping of messages. The pattern {std::string(kEpubStopped)}, or the same with kEpubNotWritten, stands in the check after reading, after archive.ok(), in both failing cases of the Written switch, twice in Closed and once more in the file output. A small function, Problem, that takes a std::string_view and returns an EpubOutcome makes these returns say what they mean. I leave the ConversionProblem returns alone, because that function already yields a std::string and the braces around it convert nothing by hand.

Lifetimes need a look, since Close reads the entries' bytes late. The archive and the held texts are locals of Convert, and the close still happens inside the call to output, before either is destroyed. The lambda captures closed and archive by reference, and neither output keeps the producer after it returns, provided that WriteNewFile does not store it, which its contract of writing and returning strongly suggests.

Two descriptions would become false and have to follow. The opening comment says that an output closes the archive into its destination, while in the new form the archive is closed into an output, which puts the bytes in place. The comment above Convert says that it hands the archive to output. Output itself also deserves a short contract now: false means that the bytes are not all there, and that the output has left none of them behind.

No caller has to change, because both public signatures and all the texts stay as they are. The tests should pin down the points where the two rules used to differ: a stop during the close gives kEpubStopped for a file and for memory, a taken name gives kEpubNotWritten and leaves the existing file untouched, and a failed memory conversion leaves the string empty. A successful conversion by either route should also still give the same bytes.

@@ -1,9 +1,9 @@
 /*
  * Converts a book in three steps: a feed streams the source into a reader that fills an Fb2Book,
- * WriteEpub turns that book into archive entries, and an output closes the archive into its
- * destination. The two public functions share all of this in Convert and differ only in the feed
- * and the output they pass. An empty problem means success, and the first problem met ends the
- * conversion.
+ * WriteEpub turns that book into archive entries, and the archive is closed into an output, which
+ * puts the bytes in their destination. The two public functions share all of this in Convert and
+ * differ only in the feed and the output they pass. An empty problem means success, and the first
+ * problem met ends the conversion.
  */
 #include "book/epub.h"
 
@@ -21,6 +21,11 @@
 namespace {
 
 using namespace book_detail;
+
+// The outcome of a conversion that ended with this message.
+EpubOutcome Problem(std::string_view message) {
+    return {std::string(message)};
+}
 
 // The reader's messages that speak of a look inside a book, said of a conversion.
 std::string ConversionProblem(std::string problem) {
@@ -40,9 +45,11 @@
 }
 
 using Feed = std::function<void(XmlSink&, const FeedOptions&, std::string&)>;
-using Output = std::function<EpubOutcome(EpubArchive&)>;
+// Puts the bytes that the producer writes in their destination. False when they are not all
+// there, and then the output has left none of them behind.
+using Output = std::function<bool(const ContentProducer&)>;
 
-// Reads the book as feed gives it, and hands the archive, its entries added, to output.
+// Reads the book as feed gives it, and closes the archive, its entries added, into output.
 EpubOutcome Convert(const Feed& feed, const EpubOptions& options, const Output& output) {
     Fb2Book book;
     std::string problem;
@@ -63,7 +70,7 @@
     // The feed looks at the flag between pieces, so a stop that comes with the last piece is
     // caught here.
     if (Stopped(options))
-        return {std::string(kEpubStopped)};
+        return Problem(kEpubStopped);
     const auto& zip = LoadedZip();
     if (!zip.problem.empty())
         return {ConversionProblem(zip.problem)};
@@ -71,7 +78,7 @@
     DosTimeOf(options.modified, dosTime, dosDate);
     EpubArchive archive(zip.functions, dosTime, dosDate, options.stop);
     if (!archive.ok())
-        return {std::string(kEpubNotWritten)};
+        return Problem(kEpubNotWritten);
     // Lives until output returns, so the texts WriteEpub hands to the archive from it are still
     // there when the archive is closed.
     std::deque<std::string> held;
@@ -79,23 +86,21 @@
         case Written::Done:
             break;
         case Written::Stopped:
-            return {std::string(kEpubStopped)};
+            return Problem(kEpubStopped);
         case Written::Failed:
-            return {std::string(kEpubNotWritten)};
+            return Problem(kEpubNotWritten);
     }
-    return output(archive);
-}
-
-EpubOutcome Closed(EpubArchive::Closed closed) {
-    switch (closed) {
-        case EpubArchive::Closed::Done:
-            return {};
-        case EpubArchive::Closed::Stopped:
-            return {std::string(kEpubStopped)};
-        case EpubArchive::Closed::Failed:
-            break;
-    }
-    return {std::string(kEpubNotWritten)};
+    // Begins as Failed for an output that fails before it runs the producer.
+    EpubArchive::Closed closed = EpubArchive::Closed::Failed;
+    const bool delivered = output([&](const ContentWriter& write) {
+        closed = archive.Close(write);
+        return closed == EpubArchive::Closed::Done;
+    });
+    if (delivered)
+        return {};
+    // Closing can succeed and the output still fail, which gets the general message, as a
+    // failed close does. Only the archive's own result tells a stop from a failure.
+    return Problem(closed == EpubArchive::Closed::Stopped ? kEpubStopped : kEpubNotWritten);
 }
 
 }  // namespace
@@ -103,20 +108,21 @@
 EpubOutcome ConvertFb2BytesToEpub(std::string_view fb2, std::string& epub,
                                   const EpubOptions& options) {
     epub.clear();
-    const EpubOutcome outcome =
-        Convert([&](XmlSink& sink, const FeedOptions& feed,
-                    std::string& problem) { FeedBookBytes(fb2, sink, feed, problem); },
-                options,
-                [&](EpubArchive& archive) {
-                    return Closed(archive.Close([&](std::string_view piece) {
-                        epub += piece;
-                        return true;
-                    }));
-                });
-    // Pieces may have been appended before the failure, so the partial archive is dropped.
-    if (!outcome.problem.empty())
-        epub.clear();
-    return outcome;
+    return Convert(
+        [&](XmlSink& sink, const FeedOptions& feed, std::string& problem) {
+            FeedBookBytes(fb2, sink, feed, problem);
+        },
+        options,
+        [&](const ContentProducer& produce) {
+            const bool whole = produce([&](std::string_view piece) {
+                epub += piece;
+                return true;
+            });
+            // Pieces may have been appended before a failure, so the partial archive is dropped.
+            if (!whole)
+                epub.clear();
+            return whole;
+        });
 }
 
 EpubOutcome ConvertFb2ToEpub(std::string_view fb2Path, std::string_view epubPath,
@@ -127,21 +133,10 @@
             FeedBookFile(fb2Path, sink, feed, problem, fileSize);
         },
         options,
-        [&](EpubArchive& archive) {
+        [&](const ContentProducer& produce) {
             // The file is made only now that the book is read: a failure before leaves the
             // name as it was, and one from here on removes what was begun.
-            EpubArchive::Closed closed = EpubArchive::Closed::Failed;
-            const Status written = WriteNewFile(epubPath, [&](const ContentWriter& write) {
-                closed = archive.Close(write);
-                return closed == EpubArchive::Closed::Done;
-            });
-            if (written.ok())
-                return EpubOutcome{};
-            // Closing can succeed and the file still fail, which gets the general message.
-            // Otherwise the archive's own result tells a stop from a failure; closed begins as
-            // Failed for the case where the callback is never run.
-            return closed == EpubArchive::Closed::Done ? EpubOutcome{std::string(kEpubNotWritten)}
-                                                       : Closed(closed);
+            return WriteNewFile(epubPath, produce).ok();
         });
 }
 
